When the secret store fails to save a password the user has just typed, the failure passes silently, and the user is asked again in a later run without knowing why. Tell the user that the password was not saved and lasts for this run, naming the account but not the password.

SecretStore::write returns a Result, but both callers in Passwords discard it. In password(), a store that answers NotFound is followed by a write of the typed secret, and in remember() the write is the last statement. If either write returns Unreachable, the password is still in m_known, so this run works. The next run starts with an empty m_known and most likely has to ask again, which looks like a fault in the program. The setup window calls remember() with what the user has entered, so that user has good reason to expect the password to be saved.

I want one small helper in the anonymous namespace that takes the write's Result and shows a warning through Application::prompts() unless the Result is Done. The prompts are already used in password(), so a test can answer them there too. Changing remember() to return the Result would push the job onto its callers and would need a different declaration. The helper compares with Done, so any other Result from a write counts as not saved.

Order matters in password(), because a warning box may process events while it is open. I therefore keep the write's Result in a local variable, insert the secret into m_known, and only then warn, so a second request for the same account finds the password. The local variable starts as Done, which keeps a successful read silent. It also keeps an Unreachable read silent: no write is attempted there, so there is no failed write to report. remember() already inserts before it writes.

Take user ann at smtp.example.com, a store whose read gives NotFound and whose write gives Unreachable. Today password() returns the typed text and shows nothing more. With the change it returns the same text after the warning "The password for ann at smtp.example.com could not be saved. It is used until the program closes." If the write gives Done, no warning appears. Tests should pin down both outcomes for password() and remember(), and check that the warning text does not contain the password.

@@ -39,6 +39,17 @@
     loop.exec();
 }
 
+// Tells the user when the store did not take a typed password. The text names the account, never
+// the password.
+void warnUnlessKept(SecretStore::Result written, const QString& host, const QString& user)
+{
+    if (written == SecretStore::Result::Done)
+        return;
+    Application::prompts().warning(
+        QStringLiteral("The password for %1 at %2 could not be saved. It is used until the program closes.")
+            .arg(user, host));
+}
+
 } // namespace
 
 SecretStore::Result SystemKeyring::read(const QString& key, QString& secret)
@@ -76,15 +87,18 @@
 
     QString secret;
     const SecretStore::Result stored = m_store.read(k, secret);
+    SecretStore::Result written = SecretStore::Result::Done; // stays so when nothing is written
     if (stored != SecretStore::Result::Done) {
         secret = Application::prompts().password(QStringLiteral("Password for %1 at %2").arg(user, host));
         // A cancelled box is not put in m_known, so the next call asks again.
         if (secret.isEmpty())
             return {};
         if (stored == SecretStore::Result::NotFound)
-            m_store.write(k, secret);
+            written = m_store.write(k, secret);
     }
     m_known.insert(k, secret);
+    // Comes after the insert, so a call made while the box is open finds the password.
+    warnUnlessKept(written, host, user);
     return secret;
 }
 
@@ -95,7 +109,7 @@
     const QString k = key(host, user);
     // Goes into m_known first, so this run uses the password whatever the store answers.
     m_known.insert(k, password);
-    m_store.write(k, password);
+    warnUnlessKept(m_store.write(k, password), host, user);
 }
 
 // A user name may itself hold an '@'; a host name never does.
